On POSIX, system_message has no text for a Win32 error that arrives packed as an HRESULT. For example, 0x800700C1 yields null although it carries code 193, which has a text. A failure HRESULT of the Win32 facility that carries a nonzero listed code should give the same text as the plain code, so that users see the actual cause. Results for other values should stay as they are.

system_message compares the whole 32-bit value with entry.code and returns the text of the first row that matches. An HRESULT built from a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, so the comparison fails even when the code inside is listed. Take 0x80070BC2, whose lower half is 3010. The table has a row for 3010, but no row equals 0x80070BC2, so the function returns null. Callers of system_message are expected to fall back on texts of their own for null, and such a fallback probably says less than the reboot message would.

I want to reduce such a value to its Win32 code before the scan. The alternative that the table suggests is a second row for each code in its HRESULT form, but that would duplicate the texts and let the two forms drift apart as rows are added. Masking every input to its lower 16 bits would be shorter, but it would be wrong: 0x2A5F0001 would turn into code 1, and an existing test expects null for exactly that value. So the upper half has to equal 0x8007 exactly before anything is stripped. Values with any other upper half go into the scan unchanged, and that includes every plain code below 0x10000.

One value needs a decision of its own. 0x80070000 has the failure bit set but carries code 0, and kErrorSuccess is not a failure. Reducing it would describe a failure with the text for success, so I leave the value whole, and it keeps yielding null. A wrapped code that the table does not list also stays null: 0x80070007 reduces to 7, and the present comment already names 7 as unlisted.

With the new lookup, 0x80070BC2 gives the text that begins "The requested operation is successful." and 0x800700C1 gives the text of code 193, still with its %1 insert. Both come back as the same pointer into kSystemTexts that the plain code returns, so the promise that a text stays valid for the whole run holds. The reduction happens only inside the lookup, on a local value. last_error therefore still returns exactly what set_last_error stored, whether wrapped or plain, and asking for a text does not touch t_last_error.

The comments that say an unlisted code yields null need to mention the wrapped form, because 0x80070BC2 itself has no row and will now have a text. A test should pin that 3010 and 0x80070BC2 return the same pointer, and that 0x80070000, 0x80070007 and 0x2A5F0001 return null. It should also store 0x80070BC2 with set_last_error, ask for its text, and check that last_error still returns the wrapped value. I still have to check that no caller relies on null for a 0x8007 value in order to choose its own wording.

@@ -3,7 +3,8 @@
  * set of codes. set_last_error stores the code that last_error later returns on the same thread,
  * and set_last_error_from_errno feeds its mapped errno through this pair. Each thread starts at
  * kErrorSuccess. system_message looks a code up in kSystemTexts and returns a pointer into that
- * static table, or null for any code it does not list.
+ * static table, or null for any code it does not list. A Win32 code wrapped in an HRESULT
+ * (0x8007xxxx) is looked up by the code it carries.
  */
 #include "platform/win32_error.h"
 
@@ -65,6 +66,19 @@
     {3010, "The requested operation is successful.  Changes will not be effective until the system is rebooted."},
 };
 
+// An HRESULT made from a Win32 error has the failure bit and the Win32 facility (7) in its upper
+// half and the Win32 code in its lower half.
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000u;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+
+// Returns the Win32 code that such an HRESULT carries, and any other value as it is. 0x80070000
+// stays whole too: it marks a failure, so the text for success would contradict it.
+std::uint32_t unwrap_win32_hresult(std::uint32_t code) {
+  if ((code & ~kHresultCodeMask) != kWin32HresultPrefix) return code;
+  const std::uint32_t carried = code & kHresultCodeMask;
+  return carried == kErrorSuccess ? code : carried;
+}
+
 // thread_local gives each thread its own code, so a set_last_error on one thread never changes
 // what last_error returns on another.
 thread_local std::uint32_t t_last_error = kErrorSuccess;
@@ -76,13 +90,15 @@
 void set_last_error(std::uint32_t code) { t_last_error = code; }
 
 // A linear scan over the table in which the first matching row wins. Texts come back verbatim, so
-// the text for code 193 still carries its %1 insert.
+// the text for code 193 still carries its %1 insert. A wrapped code gets the very text of the
+// plain one, so 0x800700C1 and 193 return the same pointer.
 const char *system_message(std::uint32_t code) {
+  const std::uint32_t win32_code = unwrap_win32_hresult(code);
   for (const SystemText &entry : kSystemTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == win32_code) return entry.text;
   }
-  // Any code not listed, 7 for one, yields null, and callers must be ready for that instead of
-  // printing the pointer.
+  // Any code not listed, 7 for one, yields null, plain or wrapped, and callers must be ready for
+  // that instead of printing the pointer.
   return nullptr;
 }
 
